When the operator exports the history as CSV and types a name without an extension, the file is saved under that bare name, so the export's own `*.cvs` filter does not list it afterwards. Such a name should get `.cvs`, unless a file of exactly that name already exists. If the completed name belongs to an existing file, the operator must be asked before it is replaced.

`ExportCsv` takes whatever `op.chooseSaveFile` returns and hands it straight to `AtomicFile::writeAll`. The proposed name from `csvName` is passed in, but once the operator replaces it with a plain word, nothing in this function completes it. The first filter entry in `CsvFilter` matches `*.cvs`, so a file saved without that ending disappears from the list that the same dialog offers next time. The workbook side already has a rule for this: `FileDialogs::chooseWorkbookTarget` is documented to add `.xlsx` to a name without an extension and to ask again when the completed name exists.

I want the same behaviour for CSV, but I cannot call that function, because it is specific to workbooks and their extension. Appending `.cvs` inline in `ExportCsv` would be shorter, yet it would skip the replace question. The dialog can only have asked about the name it returned, so a silent append could overwrite a file the operator never agreed to lose. A small local function, `chooseCsvTarget`, keeps the dialog, the completion and the question together. It returns an empty path for a refusal, which the existing `path.isEmpty()` check already treats as a cancel.

The test for a missing extension is that the file name holds no dot, which is also how `WorkbookWriter::saveAs` describes its own rule. I look at the file name and not the whole path, because a folder may well contain a dot. A name such as `march.txt` stays as typed, since the operator chose that ending deliberately. If the path returned by the dialog already exists, I keep it too: the operator has picked that very file, and writing beside it would be a surprise. The cost is that a new file with no dot in its name can no longer be created through this dialog, which I accept for an export with a fixed format.

Take `/data/march` as the operator's answer, with neither `/data/march` nor `/data/march.cvs` present. Today the bytes go to `/data/march`; with the change they go to `/data/march.cvs`. If `/data/march.cvs` is already there, today it is left alone and `/data/march` appears next to it. With the change the operator is asked whether to replace `march.cvs`, and a refusal writes nothing. An answer of `/data/march.cvs` gives the same file both ways, with no second question from this code.

The command-line front calls `writeCsv` with a path settled beforehand, so the completion belongs to the dialog route only. A test should pin down the completed name, the accepted and the refused replacement with the old content checked after the refusal, an existing file without an extension that is replaced in place, and a cancelled dialog that leads to no question. It should also use a folder with a dot in its name, since that is where a check on the whole path would go wrong.

@@ -19,6 +19,7 @@
 #include "operator/Tprogressbar_ctrl.h"
 #include "operator/Tstatusbar_ctrl.h"
 
+#include <QFileInfo>
 #include <QList>
 
 namespace {
@@ -29,6 +30,28 @@
 constexpr int CsvFields = 10;
 
 constexpr const char *CsvFilter = "CVS file|*.cvs;*.cvs|(*.*)|*.*";
+
+// Asks where the CSV is to be saved and returns the file it ends up in: a name without a dot gets
+// ".cvs", unless a file of exactly that name exists, which is then the one the operator picked.
+// The dialog cannot have asked about the completed name, so an existing file of that name is asked
+// about here. Empty when the operator cancels or keeps the old file.
+QString chooseCsvTarget(Operator &op, const QString &folder, const QString &proposed) {
+    const QString chosen = op.chooseSaveFile(QString(), folder, proposed,
+                                             FileDialogs::filter(QLatin1String(CsvFilter)));
+    if (chosen.isEmpty() || QFileInfo::exists(chosen))
+        return chosen;
+    // Only the file name counts: a folder may hold a dot of its own.
+    if (QFileInfo(chosen).fileName().contains(QLatin1Char('.')))
+        return chosen;
+    const QString target = chosen + QStringLiteral(".cvs");
+    if (!QFileInfo::exists(target))
+        return target;
+    const QString question = QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                                 .arg(QFileInfo(target).fileName());
+    const bool replace = op.confirm(question, QString(), QStringLiteral("Replace"),
+                                    QStringLiteral("Cancel"), Operator::Icon::Warning);
+    return replace ? target : QString();
+}
 
 // ASCII is the same in every 8-bit code page; only the other texts need the converter, which is
 // slow to set up for each of the ten thousand fields.
@@ -76,8 +99,7 @@
     // The bytes are built before the dialog opens, so the progress and status reach their end
     // before the operator picks a file.
     const QByteArray content = csvContent();
-    const QString path = op.chooseSaveFile(QString(), folder, csvName(QDateTime::currentDateTime()),
-                                           FileDialogs::filter(QLatin1String(CsvFilter)));
+    const QString path = chooseCsvTarget(op, folder, csvName(QDateTime::currentDateTime()));
     if (path.isEmpty())
         return;
     if (const Result<void> written = AtomicFile::writeAll(path, content); !written)
